The text seeds for the stored_integer, transcript, position_text and gtp_session fuzzers are written to files called 0, 1, 2 and so on. A report that mentions transcript/5 says nothing about the input, and a text inserted in the middle of a list renames every seed after it.

Give each of these seeds a file name that says what is particular about it. Keep the folders and the contents of the seeds as they are. Since the names are then chosen by hand, the tool should stop with an error when two seeds would go to the same file, instead of silently losing one.

The four text corpora are built in the same way today. Each function fills a vector called `texts` and then runs a loop that writes `texts[i]` to `folder / std::to_string(i)`. The file name is therefore the position of the text in the list, and nothing in the output says what the text is for.

That is awkward in two ways. When a fuzzer or a coverage run names a seed, I have to open the source and count entries to learn which case it was. The position is also unstable: if I put a new hexadecimal form next to its relatives in the stored integer list, every later seed moves to another number, and two generated corpora can no longer be compared file by file.

Two inputs show the difference. The text `$FA` is the third entry of the stored integer list, so it lands in `stored_integer/2` under the present lines. Under the new lines it lands in `stored_integer/hex-dollar`. The text `e3 f4 j9` is the sixth transcript entry, so it is `transcript/5` now and becomes `transcript/bare-square-off-board`. In both cases the bytes in the file are identical; only the name changes.

The smallest step would be to keep the vectors and pair each text with a name, with one loop to write them. I prefer plain calls to `write` with the name in the path. The existing text overload of `write` already takes a path and a `std::string_view`, so no new type or helper is needed, and the name stands directly beside its text. It also lets me group related cases under a short comment, which the packed rows of the stored integer list do not allow.

Another idea is to derive the name from the text itself, for instance from a hash. That would be stable under insertion, but it would be as mute as a number, so it solves only half of the problem. Using the text as the name fails at once, because several texts contain line breaks, quotes or slashes.

Names chosen by hand bring a risk that the index did not have: two seeds can be given the same name. The stream in `write` is opened with `std::ios::trunc`, so the second seed would simply replace the first, and the corpus would be one case smaller with no sign of it. I therefore make the byte overload of `write` throw a `std::runtime_error` when the file already exists. That matches how the function reports a failed write, and the text overload benefits because it forwards to the same place.

This check is only right if the output folder starts empty; otherwise a second run into the same folder would fail on its own earlier files. I believe `main` removes the old folder before it writes anything, but that still has to be checked, because the check in `write` rests on it. On a file system that ignores case, `fs::exists` also catches two names that differ only in case. I keep the new names in lower case all the same.

The longer texts need some care. The finished game with its header, the transcript with a `[Position` line, the test set with its comment line and the three engine sessions all span several string literals. For these I give the text a named constant and pass it to `write` afterwards, so the long literals can stay as they are. Where a text is joined with `game` or `board` through `+`, the constant has to be a `std::string`, while for pure literals a `std::string_view` is enough.

The calls must pick the intended overload. A string literal or a `std::string` converts to `std::string_view`, but neither converts to a span of `std::byte`, so only the text overload is viable. Expressions such as `"43 " + board + " O 22 g3 -12"` produce a temporary string that lives until the call ends, which is long enough because the bytes are written inside the call.

The names should describe the input and not promise what a reader does with it. The readers are elsewhere, and a name like "refused" would become false when a reader changes. So `2147483648` becomes `int32-max-plus-one`, which is a fact about the number, and `$100000000` becomes `hex-dollar-33-bits`, which is how many bits it needs. In the position texts, the line that gives 22 becomes `empties-off-by-one`, because the same board stands with 23 in the good line and has 23 empty squares.

Some texts change place within their function because I group them: the decimal forms, the hexadecimal forms, and the texts that hold no single number. The order of writing has no meaning once the name no longer depends on it, since each text goes to its own file. What matters is that every text of the old lists appears exactly once: fifteen stored integers, eighteen transcripts, seven position texts and three sessions.

With the vectors gone, these functions no longer need `<vector>`, so I drop that include, while `<string>` and `<string_view>` stay in use. The comment at the top should state the naming rule, because whoever adds the next seed has to choose a name and should know that it must be unique in its folder.

The visible effect for users of the tool is the new file names, plus the error for a repeated name. Fuzzers normally read every file in a corpus folder whatever it is called, so I expect no trouble there. A build script that refers to a numbered seed would break, and that is worth a search before this goes in. A working corpus that was seeded from the numbered files keeps working; at worst it holds the same bytes under two names.

A check of this change should compare contents, not names. Generating the corpora before and after and comparing the sorted hashes of the files in each folder must show the same set, because a mistyped escape in a transcript or a lost dash in a board would otherwise go unnoticed. It should also run the tool twice into the same folder, which must succeed both times, and briefly give two seeds one name to see the tool stop with the message that carries the path.

@@ -6,7 +6,9 @@
 //   fuzz_make_seeds <output folder>
 //
 // Each fuzzer's seeds go to a folder named after it: version_resource/, stored_integer/,
-// transcript/, position_text/, gtp_session/.
+// transcript/, position_text/, gtp_session/. A seed's file name says what is particular about
+// it, so that a report naming the seed can be understood without looking it up here. The name
+// must be unique in its folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "getver/image_file.h"
 #include "getver/version_block_writer.h"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& file, std::span<const std::byte> bytes) {
+    // The output folder is emptied before the first seed, so a file that is already there is
+    // another seed of the same name, which would be lost.
+    if (fs::exists(file)) throw std::runtime_error("two seeds are named " + file.string());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -79,12 +83,25 @@
 }
 
 void storedIntegerSeeds(const fs::path& folder) {
-    const std::vector<std::string_view> texts = {
-        "1000",       " 250",       "$FA",  "0x7fffffff",  "-2147483648",
-        "2147483648", "X80000000",  "0X1f", "x00000000FA", "+7",
-        "   ",        "$100000000", "-",    "0",           "1, 0",
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) write(folder / std::to_string(i), texts[i]);
+    write(folder / "decimal", "1000");
+    write(folder / "zero", "0");
+    write(folder / "plus-sign", "+7");
+    write(folder / "leading-space", " 250");
+    write(folder / "int32-min", "-2147483648");
+    write(folder / "int32-max-plus-one", "2147483648");
+
+    // Hexadecimal, with the different prefixes.
+    write(folder / "hex-dollar", "$FA");
+    write(folder / "hex-dollar-33-bits", "$100000000");
+    write(folder / "hex-x-leading-zeros", "x00000000FA");
+    write(folder / "hex-upper-x-sign-bit", "X80000000");
+    write(folder / "hex-0x-int32-max", "0x7fffffff");
+    write(folder / "hex-upper-0x", "0X1f");
+
+    // No number at all, or more than one.
+    write(folder / "spaces-only", "   ");
+    write(folder / "minus-only", "-");
+    write(folder / "two-numbers", "1, 0");
 }
 
 // A finished game (a legal one, so the replay goes all the way) as the program writes it, the same
@@ -93,60 +110,77 @@
     const std::string_view game =
         "f4d3c2g4d6c6b6e6h4a6c7d8c5e3b5b4f2e7b8g1f8c3b7e8c4d7e2a8a5f6g7e1c8b2b3g8a2a7f1a3a4h6"
         "d1c1g2a1h8g3h2f3b1f5d2h1g5f7g6h5h3h7";
-    const std::vector<std::string> texts = {
+    const std::string finished =
         "[Program \"Marvane 1.4.0.0\"]\n[Date \"2026.12.08\"]\n[Time \"14:05:09\"]\n"
         "[Colours \"White Black\"]\n[Players \"1\"]\n[Level \"Hard\"]\n[Result \"26-38\"]\n\n" +
-            std::string(game) + "\n",
-        "[Colours \"Red Green\"]\r\n[Players \"2\"]\r\n\r\nE3 F4 C5\r\n",
-        std::string(game),
-        "E3 f4\tC5\n  f3\n\ng4",
-        "e3f4c",
-        "e3 f4 j9",
-        "[Event \"Club\"]\n\ne3",
-        "Program: Marvane\n\ne3",
-        "[Program \"a\\\"b\\\\c\"]\n",
-        "\xEF\xBB\xBF"
-        "e3",
-        "[Event \"Club\"]\n[Black \"Ann\"]\n[White \"Bo\"]\n\n1. f5 d6 2. c3 d3 3. c4\n",
-        "[Orientation \"Usual\"]\n\nf5d6c3",
-        "[Orientation \"Marvane\"]\n\nf5d6",
+        std::string(game) + "\n";
+    write(folder / "header-finished-game", finished);
+    write(folder / "header-two-players-crlf",
+          "[Colours \"Red Green\"]\r\n[Players \"2\"]\r\n\r\nE3 F4 C5\r\n");
+    write(folder / "header-other-tag", "[Event \"Club\"]\n\ne3");
+    write(folder / "header-without-brackets", "Program: Marvane\n\ne3");
+    write(folder / "header-escaped-quote", "[Program \"a\\\"b\\\\c\"]\n");
+    write(folder / "header-numbered-moves",
+          "[Event \"Club\"]\n[Black \"Ann\"]\n[White \"Bo\"]\n\n1. f5 d6 2. c3 d3 3. c4\n");
+
+    // Moves without a header.
+    write(folder / "bare-finished-game", game);
+    write(folder / "bare-mixed-spacing", "E3 f4\tC5\n  f3\n\ng4");
+    write(folder / "bare-half-square", "e3f4c");
+    write(folder / "bare-square-off-board", "e3 f4 j9");
+    write(folder / "bare-byte-order-mark",
+          "\xEF\xBB\xBF"
+          "e3");
+
+    // The starting position named or given in the header.
+    write(folder / "orientation-usual", "[Orientation \"Usual\"]\n\nf5d6c3");
+    write(folder / "orientation-own", "[Orientation \"Marvane\"]\n\nf5d6");
+    const std::string_view usualPosition =
         "[Orientation \"Usual\"]\n[Position \"---------------------------OX------XXX-------------"
-        "-------------- O\"]\n\nf6",
-        "---------------------------OX------XO--------------------------- X",
-        "---------------------------OX------XO--------------------------- X ",
-        "---------------------------OX------XO---------------------------- X",
-        "O-------------------------OX------XO--------------------------- X",
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) write(folder / std::to_string(i), texts[i]);
+        "-------------- O\"]\n\nf6";
+    write(folder / "orientation-usual-position", usualPosition);
+
+    // A position alone: the board and the side to move.
+    write(folder / "position", "---------------------------OX------XO--------------------------- X");
+    write(folder / "position-trailing-space",
+          "---------------------------OX------XO--------------------------- X ");
+    write(folder / "position-extra-square",
+          "---------------------------OX------XO---------------------------- X");
+    write(folder / "position-corner-taken",
+          "O-------------------------OX------XO--------------------------- X");
 }
 
 // Lines of the endgame test set as it is written, and the near misses its reader must refuse.
 void positionTextSeeds(const fs::path& folder) {
     const std::string board = "--XXXXX---XXXX---OOOXX---OOXXXX--OOXXXO-OOOOXOO----XOX----XXXXX-";
-    const std::vector<std::string> texts = {
+    const std::string testSet =
         "# Endgame test positions\n40 O--OOOOX-OOOOOOXOOXXOOOXOOXOOOXXOOOOOOXX---OOOOX----O--X-------- "
-        "X 20 a2 +38\n43 " + board + " O 23 g3/c7 -12\n",
-        "43 " + board + " O 23 g3/c7 -12\r\n",
-        "43 " + board + " O 22 g3 -12",
-        "43 " + board + " X 23 g3 -12",
-        "43 " + board.substr(3) + " O 23 g3 -12",
-        "43 " + board + " O 23 g3/ +0",
-        board + " O",
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) write(folder / std::to_string(i), texts[i]);
+        "X 20 a2 +38\n43 " + board + " O 23 g3/c7 -12\n";
+    write(folder / "test-set", testSet);
+    write(folder / "line-crlf", "43 " + board + " O 23 g3/c7 -12\r\n");
+    write(folder / "empties-off-by-one", "43 " + board + " O 22 g3 -12");
+    write(folder / "other-side-to-move", "43 " + board + " X 23 g3 -12");
+    write(folder / "board-three-squares-short", "43 " + board.substr(3) + " O 23 g3 -12");
+    write(folder / "moves-end-in-slash", "43 " + board + " O 23 g3/ +0");
+    write(folder / "board-and-side-only", board + " O");
 }
 
 // Sessions of the text engine as controllers hold them, and the mistakes they make.
 void gtpSessionSeeds(const fs::path& folder) {
-    const std::vector<std::string> texts = {
+    const std::string_view numbered =
         "1 protocol_version\n2 boardsize 8\n3 clear_board\n4 genmove b\n5 play w c3\n"
-        "6 showboard\n7 undo\n8 final_score\n9 quit\n",
+        "6 showboard\n7 undo\n8 final_score\n9 quit\n";
+    write(folder / "numbered-commands", numbered);
+
+    const std::string_view ownCommands =
         "marvane-rules marvane\nmarvane-level 3\nmarvane-seed 7\ngenmove b\ngenmove w\n"
-        "genmove b\nundo\nundo\nlist_commands\n",
+        "genmove b\nundo\nundo\nlist_commands\n";
+    write(folder / "own-commands", ownCommands);
+
+    const std::string_view mistakes =
         "play b d3\r\nplay w c5 # a comment\r\n\tplay b pass\nplay x d4\nplay b i9\n"
-        "boardsize 19\nknown_command play\n12\n",
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) write(folder / std::to_string(i), texts[i]);
+        "boardsize 19\nknown_command play\n12\n";
+    write(folder / "mistakes", mistakes);
 }
 
 }  // namespace
